Entries in the tool-page list have no stable, language-independent name. Their titles are translated, so QML code or a test that wants a particular page must match its file URL or rely on its position. Give each entry a fixed identifier, readable from QML and C++ through the standard `objectName` property and unaffected by the current language. Titles, URLs, icons and order stay as they are.

Each `PageDef` holds a title, a URL and an icon, and `settingsPages()` passes exactly those three values to the `QmlComponentInfo` constructor. The title goes through `translatedTitle()`, so its text depends on the active language and cannot serve as a key. The URL does not depend on the language, but it describes where a file lives: renaming or moving a page file would break any code that compares it. That leaves the index, which is only right until somebody reorders `kPages`.

I want an explicit key in the table, next to the title it belongs to. Deriving it from the URL's file name would need no new field, but the power page is stored as `PoweWaveAnalysis.qml`, so the misspelling would become part of the identifier, and the key would still change with the file. Using the untranslated title is no better, because the multimeter title starts with a blank that belongs to the catalogue key, and rewording a title would silently change the identifier.

To expose the key I use `objectName`. `QmlComponentInfo` is a `QObject`, so the property already exists, QML can read it, and C++ code can call `objectName()` without any new interface. A dedicated read-only property would state the intent more strictly, since `objectName` is writable from QML, but it would mean widening the class for something `QObject` already offers. The name is set right after construction and before the entry is appended to the list, so no reader gets an entry from the list without it. The `continue` for existing entries means that later reads do not set it again.

Take the power page. Today its entry has the URL `qrc:/qml/toolsUI/PoweWaveAnalysis.qml`, a title of "Power Analysis" when no translation applies, and an empty `objectName`, because nothing assigns one here. With the key in place, `objectName` is `powerAnalysis`, while the title and URL are the same as before. For the multimeter page, the title source text keeps its leading blank and the identifier is `multimeterGauge`, without one. Entries are re-titled on a language change, and that should probably leave the identifier alone, since the key is never passed through translation.

The keys are plain ASCII, so `QString::fromLatin1` suits them just as it suits the URLs. They must be distinct and should be treated as fixed once QML depends on them, which is worth a comment on the field. A test should compare the `objectName` of the six entries with the expected keys in order, check that they are unique, and confirm that they are unchanged after `refreshTitles()`. The existing unit tests already call both `settingsPages()` and `refreshTitles()`, so such a check would fit beside them.

@@ -8,6 +8,7 @@
 
 struct PageDef
 {
+    const char* key;   // objectName of the entry: unique, never translated, keep stable
     const char* title; // source text, context "ToolsManager"
     const char* url;
     const char* icon;
@@ -16,14 +17,19 @@
 // The titles are marked here so lupdate finds them; they are translated when
 // an entry is made and on every language change.
 const PageDef kPages[ToolsManager::pageCount] = {
-    { QT_TRANSLATE_NOOP("ToolsManager", "Pointer Gauge"), "qrc:/qml/toolsUI/PointerGauge.qml", "qrc:/res/Pointer.svg" },
-    { QT_TRANSLATE_NOOP("ToolsManager", "Power Analysis"), "qrc:/qml/toolsUI/PoweWaveAnalysis.qml", "qrc:/res/powerImg.svg" },
+    { "pointerGauge", QT_TRANSLATE_NOOP("ToolsManager", "Pointer Gauge"),
+      "qrc:/qml/toolsUI/PointerGauge.qml", "qrc:/res/Pointer.svg" },
+    { "powerAnalysis", QT_TRANSLATE_NOOP("ToolsManager", "Power Analysis"),
+      "qrc:/qml/toolsUI/PoweWaveAnalysis.qml", "qrc:/res/powerImg.svg" },
     // The leading blank is part of the catalogue key.
-    { QT_TRANSLATE_NOOP("ToolsManager", " Multimeter Gauge"), "qrc:/qml/toolsUI/MultimeterGauge.qml",
-      "qrc:/res/multimeterImg.svg" },
-    { QT_TRANSLATE_NOOP("ToolsManager", "Charge Data"), "qrc:/qml/toolsUI/ChargeData.qml", "qrc:/res/chargedata.svg" },
-    { QT_TRANSLATE_NOOP("ToolsManager", "User Settings"), "qrc:/qml/toolsUI/UserSettings.qml", "qrc:/res/userSetImg.svg" },
-    { QT_TRANSLATE_NOOP("ToolsManager", "System Settings"), "qrc:/qml/toolsUI/SysSettings.qml", "qrc:/res/sysSetImg.svg" },
+    { "multimeterGauge", QT_TRANSLATE_NOOP("ToolsManager", " Multimeter Gauge"),
+      "qrc:/qml/toolsUI/MultimeterGauge.qml", "qrc:/res/multimeterImg.svg" },
+    { "chargeData", QT_TRANSLATE_NOOP("ToolsManager", "Charge Data"),
+      "qrc:/qml/toolsUI/ChargeData.qml", "qrc:/res/chargedata.svg" },
+    { "userSettings", QT_TRANSLATE_NOOP("ToolsManager", "User Settings"),
+      "qrc:/qml/toolsUI/UserSettings.qml", "qrc:/res/userSetImg.svg" },
+    { "systemSettings", QT_TRANSLATE_NOOP("ToolsManager", "System Settings"),
+      "qrc:/qml/toolsUI/SysSettings.qml", "qrc:/res/sysSetImg.svg" },
 };
 
 QString translatedTitle(const PageDef& page)
@@ -60,6 +66,8 @@
             continue;
         m_pages[i] = new QmlComponentInfo(translatedTitle(kPages[i]), QUrl::fromUserInput(QString::fromLatin1(kPages[i].url)),
                                           QUrl::fromUserInput(QString::fromLatin1(kPages[i].icon)));
+        // Lets QML and tests pick a page without its translated title or index.
+        m_pages[i]->setObjectName(QString::fromLatin1(kPages[i].key));
         // Entries are handed to QML by pointer; the registry keeps them.
         QQmlEngine::setObjectOwnership(m_pages[i], QQmlEngine::CppOwnership);
         m_settingsPages.append(QVariant::fromValue(m_pages[i]));
